The View and Print tests that start the companion repeat the same preparation. The shell script that stands in for the companion, its file permissions, the HKLM.ini registration and the reading back of the recorded arguments are each spelled out twice, with the same script text and section header. If one copy changes and the other does not, the two tests quietly check different things. Each of these steps should be described in one place, so that the tests show mainly what differs between their setups. What the tests check, and the files they prepare, must stay the same.

Two tests need a companion that can be started and that leaves evidence of how it was started. Both get it by writing a shell script whose printf line puts every argument on its own line in args.txt, and then by making that script executable with the same three owner permissions. The script literal is identical in both places, including its escaped quotes and the `%1` that `arg(record)` fills in. Only the path of the executable differs: one test builds it from `instDir`, the other holds it in `viewer`.

The same repetition continues in two more steps. Both tests write HKLM.ini to the same path below `env.Root()` and start it with the same section header, and only the entries after that header differ. Both tests also read the record back with the same chain of `fromUtf8`, `split` and `SkipEmptyParts`, but only the first one explains why the empty part is dropped. The script and the reader form a pair: if the script ever separates arguments differently, the reader has to follow. Today that means four matching changes in two tests.

I want three small functions in an unnamed namespace at the top of the file, one for each step. `WriteCompanion` takes the executable's path and the record's path, writes the script and sets the permissions. `RecordedArguments` returns the lines of the record as a `QStringList`, and the explanation of `SkipEmptyParts` moves there. `RegisterCompanion` takes the environment and the entries, and puts the section header in front of them. The script format and its reader then stand next to each other, where a change to one is hard to make without noticing the other.

A fixture class derived from `WindowEnvironment` would be the larger alternative. It could own the record path and the folders as well, but it would hide the paths that the two tests deliberately choose differently, such as the folder with a space in its name and the folder beside the program. Merging both tests into one table of cases would blur the same distinction. Plain functions keep those choices in the test bodies, and `WindowEnvironment` already offers `Root()` as a const member, so a const reference to the environment is enough for the registration.

Take the case whose text is `InstDir=@` followed by `Version=1.07.23`, with a root of `/tmp/t`. The present lines replace `@` with `/tmp/t/companion dir` and write the section header, `InstDir=/tmp/t/companion dir` and the version line to `/tmp/t/etc/Brindlewax/HKLM.ini`. With the new lines the replacement still happens in the test, and `RegisterCompanion` adds the header, so the file holds the same bytes. The `if (c.ini)` condition also stays in the test, so a case with `nullptr` still writes no file.

For the reading side, suppose the script receives the hand-off switch and a pattern path. The record then holds two lines, each ending in a newline. Splitting at the newline gives three parts, the last of them empty, and `SkipEmptyParts` leaves the two arguments. `RecordedArguments` runs exactly this expression, so both comparisons see the list they see now. In the first test I compare its result directly with `c.args + QStringList{pattern}`, and the case's text is still appended to a failure. In the second test I keep the local `args`, because the expected list there already takes two lines.

Some details must not shift. The script has to be written before its permissions are set, so `WriteCompanion` keeps that order. In the first test, the record is still read only inside `if (started)`, after the check that its existence matches the expectation. The second test still registers a folder that holds no viewer, and the comment that explains this stays beside it.

No new case is needed, because the existing expectations already pin down what matters: the exact argument list for a started companion, and whether the record exists at all. A mistake in the script or in the permissions would leave the record missing or wrong, and a mistake in the registration would probably change which messages the first test collects. The functions are local to this file, so no other test is affected.

@@ -24,6 +24,29 @@
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// Writes the companion's stand-in at `path`: an executable shell script that prints its
+// arguments one per line into `record`.
+void WriteCompanion(const QString& path, const QString& record) {
+    WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments the stand-in was started with, read back from `record`.
+QStringList RecordedArguments(const QString& record) {
+    // SkipEmptyParts drops the empty piece after the script's final newline.
+    return QString::fromUtf8(ReadFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the HKLM.ini under the environment's own "etc" folder, with `entries` in the
+// companion's section.
+void RegisterCompanion(const WindowEnvironment& env, const QByteArray& entries) {
+    WriteFile(env.Root() + QStringLiteral("/etc/Brindlewax/HKLM.ini"), "[Software\\Brindlewax]\n" + entries);
+}
+
+}  // namespace
 
 TEST(ViewAndPrint, FindsTheCompanionAndHandsThePatternOver) {
     // Each case holds the ini text (nullptr writes no file), the message ids expected in order,
@@ -54,14 +77,9 @@
         // The space in the folder name makes the companion's path contain a space.
         const QString instDir = env.Root() + QStringLiteral("/companion dir");
         const QString record = env.Root() + QStringLiteral("/args.txt");
-        WriteFile(instDir + QStringLiteral("/Brindlewax.exe"),
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
-        QFile::setPermissions(instDir + QStringLiteral("/Brindlewax.exe"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteCompanion(instDir + QStringLiteral("/Brindlewax.exe"), record);
         // Each '@' in the case's ini text becomes the companion folder.
-        if (c.ini)
-            WriteFile(env.Root() + QStringLiteral("/etc/Brindlewax/HKLM.ini"),
-                      "[Software\\Brindlewax]\n" + QByteArray(c.ini).replace('@', instDir.toUtf8()));
+        if (c.ini) RegisterCompanion(env, QByteArray(c.ini).replace('@', instDir.toUtf8()));
         auto main = env.StartMain();
         ShowTwoThreadPattern(env, *main);
         // Kept to check that starting the companion leaves the window state unchanged.
@@ -81,10 +99,8 @@
         const bool started = c.messages.back() == MsgCompanionStarting;
         EXPECT_EQ(QFile::exists(record), started);
         if (started) {
-            // SkipEmptyParts drops the empty piece after the script's final newline.
-            const QStringList args = QString::fromUtf8(ReadFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The pattern path is always the last argument, after the switch when one is expected.
-            EXPECT_EQ(args, c.args + QStringList{pattern}) << c.ini;
+            EXPECT_EQ(RecordedArguments(record), c.args + QStringList{pattern}) << c.ini;
         }
         EXPECT_EQ(main->windowState(), before);
     }
@@ -103,20 +119,18 @@
         const QString record = env.Root() + QStringLiteral("/args.txt");
         // An empty sub puts the viewer in the program folder itself.
         const QString viewer = env.program + QLatin1String(sub) + QStringLiteral("/Brindlewax.exe");
-        WriteFile(viewer, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteCompanion(viewer, record);
         // The registered folder holds no viewer, so only the one beside the program can produce
         // the record.
         const QString other = env.Root() + QStringLiteral("/registered");
-        WriteFile(env.Root() + QStringLiteral("/etc/Brindlewax/HKLM.ini"),
-                  "[Software\\Brindlewax]\nInstDir=" + other.toUtf8() + "\nVersion=1.07.23\n");
+        RegisterCompanion(env, "InstDir=" + other.toUtf8() + "\nVersion=1.07.23\n");
         auto main = env.StartMain();
         ShowTwoThreadPattern(env, *main);
         Choose(*main, FileOp::ViewAndPrint);
         // Exactly one message: neither the missing nor the too-old message is asked.
         ASSERT_EQ(env.prompter.asked.size(), 1u);
         EXPECT_EQ(env.prompter.asked[0].id, MsgCompanionStarting);
-        const QStringList args = QString::fromUtf8(ReadFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args = RecordedArguments(record);
         EXPECT_EQ(args, (QStringList{QStringLiteral("/GB7E51A"),
                                      env.state.folders.Work(QStringLiteral("BrindlewaxPic.uxs"))}));
     }
